With `--follow`, the notice that no position has come yet explains the wait by how far the client came, and by that alone. If the location service refused one of the client's settings, such as `DesktopId`, the notice does not mention it, although such a refusal is often the real cause of what goes wrong later. When the source reports a refused setting, the notice should also name that setting and give the bus error, kept to a short length however long the service's text is. With no refusal reported, the notice should read exactly as it does today.

`onSilence` builds the notice from two things: the delay taken from the timer's interval, and the text that `Advice::whyNoPosition` gives for the current stage of `m_log.road()`. The stage says where the client stopped, but not whether something went wrong on the way there. Two runs that are stuck at the same stage therefore produce the same line, even if the service turned down a setting in one of them.

The missing fact is already within reach. `ClientRoad` offers `refusedSetting()`, an optional with the property's name and a bus error, and its own comment says that the plug-in goes on after a refusal and that later trouble often follows from it. `LogCapture` keeps the plug-in's warnings back unless `--verbose` is given, so a user who follows updates normally has little chance to learn of the refusal while waiting. The notice is the right place for it, because it exists to say why nothing has come.

I considered putting this into `Advice::whyNoPosition`, but that function takes only a stage, so it would need a different signature and its other callers would be affected. I also considered appending `lastProblem()` from the log. That would be wrong for this program: the comment on `LogCapture` says that reasons are drawn from the source's own report and never from log texts, and the last warning may come from any category. Reading `refusedSetting()` follows that rule. I leave `failure()` out, because a failed call probably reaches the user through the source's error path, and repeating it here would say the same thing twice.

The refusal becomes a clause of its own, placed after the stage's reason and before "; still waiting". It stands beside the reason instead of replacing it, because a refused setting is not always the cause: a service that rejects `TimeThreshold` may still deliver positions. The wording therefore states only the fact that the service refused the setting, and leaves the usual cause and the remedy to the stage's text.

Take a run with the default delay of 30000 ms, a refused `DesktopId`, the error name `org.freedesktop.DBus.Error.AccessDenied` and the message `denied`. Today the text handed to `reportFailure` is "no position from the service yet, 30 s after the start: ", then the stage's reason, then "; still waiting". With the new lines, the part between the reason and "; still waiting" reads "; the service refused the client's DesktopId setting (org.freedesktop.DBus.Error.AccessDenied: denied)". If `refusedSetting()` is empty, the clause is empty too, nothing is appended for it, and the text is the same as before.

The parts of the bus error can be missing independently. With a name and no message, the parentheses hold the name alone; with a message and no name, they hold the message without a leading colon; with neither, there are no parentheses at all. The stage's reason can also be empty when the stage is unknown. In that case the refusal still follows the delay after a semicolon, so the line stays readable.

The error message comes from a peer, and it can be megabytes long, as the comment on `LogCapture` warns. I therefore cut the joined name and message at 200 bytes and append "..." to show that something is gone. The name comes first, so a long message cannot push it out. The cut steps back while the first dropped byte is a UTF-8 continuation byte. For example, a two-byte character that starts at byte 199 is dropped whole instead of being split, and 199 bytes remain before the dots. Text of exactly 200 bytes passes through unchanged. Control characters need no treatment here, since `reportFailure` is declared to escape what would act on a terminal.

The road is read when the timer fires, not when it is armed. That matters because the refusal probably arrives after the source has started, so a value taken in `start` would usually be too early. The stage and the refusal are read one after the other in the same call, so they describe the same moment of the run.

A test should use a source that reports a refused setting and a small value of `ZU_POSITION_SILENCE_NOTICE_MS`, then check that the line on stderr names the property and the error and still ends with "; still waiting". A second case without a refusal should compare the whole line, to pin the present text. A third should give a message far over 200 bytes with a multi-byte character across the limit, and check that the line stays short and is valid UTF-8.

@@ -1,17 +1,23 @@
 #include "SilenceNotice.h"
 
 #include "Advice.h"
+#include "ClientRoad.h"
 #include "SourceAccess.h"
 
 #include <zu/core/ZTimer.h>
 #include <zu/positioning/ZGeoPositionInfoSource.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int defaultSilenceMs = 30000;
+// Of a bus error in the notice: a peer's text can be megabytes long.
+constexpr std::size_t maxErrorBytes = 200;
 
 // Scripts and tests may ask for the notice sooner (or later).
 int silenceMs()
@@ -23,6 +29,32 @@
     const long value = std::strtol(text, &end, 10);
     return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value)
                                                          : defaultSilenceMs;
+}
+
+// `text` cut at maxErrorBytes, but not inside a UTF-8 sequence.
+std::string shortened(const std::string &text)
+{
+    if (text.size() <= maxErrorBytes)
+        return text;
+    std::size_t end = maxErrorBytes;
+    // A continuation byte as the first one dropped: its character goes whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The client setting that the service refused, with the bus error, as a
+// clause of the notice; empty when none was refused.
+std::string refusalClause(const ClientRoad &road)
+{
+    const std::optional<ClientRoad::RefusedSetting> refused = road.refusedSetting();
+    if (!refused)
+        return {};
+    std::string error = refused->error.name;
+    if (!refused->error.message.empty())
+        error += (error.empty() ? "" : ": ") + refused->error.message;
+    return "the service refused the client's " + refused->property + " setting" +
+           (error.empty() ? "" : " (" + shortened(error) + ")");
 }
 
 } // namespace
@@ -64,11 +96,18 @@
 
 void SilenceNotice::onSilence()
 {
-    const std::string why = Advice::whyNoPosition(m_log.road().stage());
+    const ClientRoad &road = m_log.road();
+    const std::string why = Advice::whyNoPosition(road.stage());
+    // Often the cause behind the stage, which alone does not tell of it.
+    const std::string refusal = refusalClause(road);
     const int seconds = m_timer->interval() / 1000;
     std::string notice = "no position from the service yet, " +
                          (seconds > 0 ? std::to_string(seconds) + " s"
                                       : std::to_string(m_timer->interval()) + " ms") +
                          " after the start";
-    SourceAccess::reportFailure(notice + (why.empty() ? "" : ": " + why) + "; still waiting");
+    if (!why.empty())
+        notice += ": " + why;
+    if (!refusal.empty())
+        notice += "; " + refusal;
+    SourceAccess::reportFailure(notice + "; still waiting");
 }
